Header hover goes wrong in three situations. When the pointer jumps from a lower group header to a higher one, the lower group never raises GroupLeave. When it jumps from a header with LinkCursor to one without, the hand stays. When the mouse moves slightly between press and release on a hovered header, the tip and hand disappear and the host gets a plain MouseUp instead of GroupUp and GroupClick.

Please make GroupLeave come before GroupEnter in both directions, keep the pointer matching the LinkCursor of the hovered header on every move, and let a press that ends on its hovered header still click.

UserControl_MouseMove does its hover work in one walk over the groups, and that walk has two jobs. It looks for the header under the pointer, and on the way it leaves any group that still carries the MouseHover flag. It stops at the first header it finds, so what happens to the previously hovered group depends on whether that group sits before or after the new one.

Take three groups. When the pointer goes from header 1 to header 3, the walk meets group 1 first, clears its flag, raises GroupLeave for 1 and repaints it. It then reaches group 3 and raises GroupEnter for 3. In the other direction the walk hits header 1 immediately, raises GroupEnter for 1 and breaks. Group 3 is only handled by step 110, which uses P to clear its flag and repaint it but raises no event. A host that pairs GroupEnter with GroupLeave, for example to maintain a status text, therefore misses the leave of group 3.

The hand pointer has a similar gap. Step 100 calls ShowHand when the entered group has LinkCursor and does nothing otherwise. In UserControl_MouseMove, ResetPointer is called only in step 140, which returns early when HoverGroup is not 0. If header 1 has LinkCursor and header 2 does not, and one move takes the pointer from 1 to 2, HoverGroup becomes 2 and the hand stays over a header that should have the default pointer.

The third case affects ordinary clicks. Step 30 sets HoverGroup to 0 on every move, and while MouseState is "down" the walk is skipped, so nothing sets it again. Suppose header 2 is hovered and pressed, the mouse moves one pixel within the header, and the button is released. The move leaves HoverGroup at 0, and step 140 removes the tip and the hand. UserControl_MouseUp then sees g as 0 and raises MouseUp instead of GroupUp and GroupClick. A hand that is not perfectly still loses the click.

All three come from the same design: finding the header, leaving the old one and entering the new one are mixed in a loop that ends early. I separate them. The handler first finds the first header under the pointer, then leaves every other group that still has the flag, and only then enters the found one. GroupLeave then comes before GroupEnter in both directions, and the special repaint through P is no longer needed.

I could raise GroupLeave inside step 110 instead. That would be a smaller change, but the order would still depend on direction: GroupEnter for 1 would come before GroupLeave for 3, while the downward move gives leave before enter. Step 110 also knows only the one group in HoverGroup, whereas a pass over the flags clears any group that still carries one. The cost is one extra pass over the groups on each move without a press, which reads a flag for each group and should not matter for a menu.

During a held press I keep the existing rule that no header is entered or left. The search still runs, but its result counts only if the header already carries the MouseHover flag. In the one-pixel example, header 2 is found, it has the flag, and HoverGroup is 2 again after the move, so the release raises GroupUp and GroupClick. If the press on header 2 is dragged to header 1, header 1 has no flag, the result is dropped, HoverGroup is 0, and the release is a plain MouseUp as it is today.

That rule is why UserControl_MouseUp needs no new code. Remembering the pressed group in another field would also work, but it would need a new member in the class and a second notion of the current header beside HoverGroup. The flag already says which header was hovered when the press began, because held moves do not change it.

Dragging off the header and back again needs some care. While the pointer is off, step 140 removes the tip and resets the pointer. On return the flag is still set, so this is not a new entry and code tied to entry alone would restore neither. I therefore show the tip whenever the hovered position differs from the previous one as well as on entry, and I choose the pointer on every move instead of once per entry. SetMousePointer is still called only when the pointer has to change, so a steady hover does no extra work there.

Choosing the pointer on every move has one more visible effect. If the host changes LinkCursor on the header that is currently hovered, the next move follows the new value, whereas today it takes a leave and a new entry. That agrees with keeping the pointer matched to the header.

GroupLeave handlers run before the entry, so they can hide or disable the header that was just found. The present downward walk tests the later header after the handler has run. To keep that result I repeat HeaderHovered on the found group before setting its flag, and drop it when the test fails. In that case no GroupEnter is raised and step 140 clears the tip and pointer as for an empty spot.

Two headers can both claim a point, because the hit test includes all four edges and neighbouring bands may share one. The first one in order wins, as it does now. This is also why the leave pass skips only the found position rather than every group that passes HeaderHovered: otherwise the second header could keep its flag and its hover look.

The trap labels matter because an error report carries them. I keep 50 for the search, 60 to 100 for entry, tip, repaint and pointer, and 120 for storing HoverGroup. The held check gets 52 and the leave pass gets 55, while 110 and 130 disappear together with the statements they numbered. Position and group travel together in a small local struct, so they cannot get out of step when a hit is dropped. The item mouse code also reads HoverGroup to repaint a header that lost the pointer. It still finds a valid position or 0 there, though I should check that it does not depend on the value being 0 during a held press.

Tests should record the event sequence for a jump from header 3 to header 1 and expect GroupLeave 3, GroupEnter 1, MouseMove, and check that the downward jump gives the matching order. A jump from a LinkCursor header to one without it should leave MousePointer at vbDefault. For presses, a move within the hovered header followed by a release should give GroupUp and GroupClick and no MouseUp. A drag to another header should raise neither GroupEnter nor GroupLeave during the drag and end in MouseUp. A drag off and back, with the pointer staying inside the control, should bring back the hand and the click.

@@ -3,6 +3,9 @@
 // group and animates it, a release with GroupUp and GroupClick, and the plain mouse events
 // when no header is concerned. The timer Timer1, started by every move, is the leave watch:
 // the framework tells nobody that the pointer left the control.
+//
+// When the pointer goes straight from one header to another, the hover is handed over in one
+// move: GroupLeave of the old header first, then GroupEnter of the new one, in both directions.
 
 #include "sidemenu/xpSideMenu.h"
 
@@ -30,6 +33,19 @@
     return Hits(group.get_Where(), X, Y) && group.get_Enabled() && group.get_Visible();
 }
 
+// The header the pointer is on: its position, counted from 1, and its group. Without a header
+// the position is 0 and there is no group.
+struct HeaderHit {
+    int32_t position = 0;
+    plat::Ref<SideMenuGroup> group;
+
+    explicit operator bool() const { return bool(group); }
+    void Clear() {
+        position = 0;
+        group.reset();
+    }
+};
+
 // The press test adds content: items or a hosted control.
 bool HeaderPressed(const SideMenuGroup& group, float X, float Y) {
     // An empty group still hovers, but pressing its header does not toggle it and counts as a
@@ -101,11 +117,18 @@
     return ok;
 }
 
+// Works in three stages: find the header under the pointer, leave the other headers that still
+// carry the hover flag, enter the found one. The order of the events therefore does not depend on
+// the direction in which the pointer went.
+// While a press is held no header is entered or left. The header hovered at the press stays
+// HoverGroup as long as the pointer is on it, so the release can still click it.
 void xpSideMenu::UserControl_MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) {
     Trap trap(this, "UserControl_MouseMove");
-    int32_t P = 0;
+    int32_t before = 0;
     int32_t count = 0;
-    bool walk = false;
+    bool held = false;
+    bool entered = false;
+    HeaderHit hit;
     trap(10, [&] {
         // A move without a button proves that the press is over, even if its release was handled
         // while GroupAnimation ran its messages and MouseState was set to "down" only afterwards.
@@ -115,63 +138,79 @@
         if (!Timer1.Enabled()) Timer1.SetEnabled(true);
     });
     trap(30, [&] {
-        // P remembers the group hovered so far; HoverGroup stays 0 unless the walk below finds a
-        // header.
-        P = HoverGroup;
+        // The position hovered so far tells step 80 whether the pointer has come to another
+        // header. HoverGroup stays 0 until step 120 stores the new one.
+        before = HoverGroup;
         HoverGroup = 0;
     });
     trap(40, [&] {
         count = GroupCount();
-        // While a press is held the groups are not walked, so none is entered or left.
-        walk = count > 0 && MouseState != "down";
-    });
-    for (int32_t i = 1; trap && walk && i <= count; ++i) {
-        plat::Ref<SideMenuGroup> group;
-        bool hovered = false;
-        bool entered = false;
+        held = MouseState == "down";
+    });
+    // The search ends at the first header under the pointer. Two bands can share an edge, and
+    // there the upper group wins.
+    for (int32_t i = 1; trap && !hit && i <= count; ++i) {
         trap(50, [&] {
-            group = GroupAt(i);
-            hovered = HeaderHovered(*group, X, Y);
-        });
-        if (hovered) {
-            trap(60, [&] {
-                // GroupEnter, tip and repaint happen once per entry, not on every move. The flag
-                // is set before the repaint because DrawGroup reads it to choose the hover look.
-                entered = !Must(group).get_MouseHover();
-                if (entered) group->put_MouseHover(true);
-            });
-            if (entered) {
-                trap(70, [&] { RaiseEvent(ev::GroupEnter, i, Variant(Must(group).get_Key())); });
-                trap(80, [&] { ShowTip(Variant(UserControlObject()), Must(group).get_ToolTip()); });
-                trap(90, [&] { DrawGroupAtWhere(i, Must(group)); });
-                trap(100, [&] {
-                    if (Must(group).get_LinkCursor()) ShowHand(*this);
-                });
-                trap(110, [&] {
-                    // The walk stops at the hovered group and so never reaches a previous one
-                    // further down. Going from group 3 to group 1 it ends at 1, and P = 3 loses
-                    // its hover look here.
-                    if (!OkGroup(P) || P == i) return;
-                    plat::Ref<SideMenuGroup> before = GroupAt(P);
-                    before->put_MouseHover(false);
-                    DrawGroupAtWhere(P, *before);
-                });
-            }
-            trap(120, [&] { HoverGroup = i; });
-            break; // the groups after the hovered one are not visited
-        }
-        // Reached for groups that are not under the pointer; only one that still carries the hover
-        // flag is left and repainted. The flag is cleared first so that DrawGroup paints the
-        // normal look.
-        trap(130, [&] {
-            if (!Must(group).get_MouseHover()) return;
+            plat::Ref<SideMenuGroup> group = GroupAt(i);
+            if (HeaderHovered(*group, X, Y)) hit = HeaderHit{i, group};
+        });
+    }
+    trap(52, [&] {
+        // During a press only the header that was hovered already counts. Any other one is
+        // treated as if the pointer were on no header, since it must not be entered now.
+        if (held && hit && !hit.group->get_MouseHover()) hit.Clear();
+    });
+    // Every group but the found one is visited, those after it as well: going from group 3 to
+    // group 1, group 3 is left here before group 1 is entered.
+    for (int32_t i = 1; trap && !held && i <= count; ++i) {
+        if (i == hit.position) continue;
+        trap(55, [&] {
+            // Only a group that still carries the hover flag is left and repainted. The flag is
+            // cleared first so that DrawGroup paints the normal look.
+            plat::Ref<SideMenuGroup> group = GroupAt(i);
+            if (!group->get_MouseHover()) return;
             group->put_MouseHover(false);
             RaiseEvent(ev::GroupLeave, i, Variant(group->get_Key()));
             DrawGroupAtWhere(i, *group);
         });
     }
+    trap(60, [&] {
+        if (!hit) return;
+        // A GroupLeave handler may have hidden or disabled the found group in the meantime.
+        if (!HeaderHovered(*hit.group, X, Y)) {
+            hit.Clear();
+            return;
+        }
+        // GroupEnter and the repaint happen once per entry, not on every move. The flag is set
+        // before the repaint because DrawGroup reads it to choose the hover look.
+        entered = !hit.group->get_MouseHover();
+        if (entered) hit.group->put_MouseHover(true);
+    });
+    trap(70, [&] {
+        if (entered) RaiseEvent(ev::GroupEnter, hit.position, Variant(hit.group->get_Key()));
+    });
+    trap(80, [&] {
+        // A drag off the header and back is no new entry, but step 140 has removed the tip
+        // meanwhile. The changed position brings it back.
+        if (hit && (entered || hit.position != before))
+            ShowTip(Variant(UserControlObject()), hit.group->get_ToolTip());
+    });
+    trap(90, [&] {
+        if (entered) DrawGroupAtWhere(hit.position, *hit.group);
+    });
+    trap(100, [&] {
+        // Checked on every move, so that a header without LinkCursor does not keep the hand of
+        // the header before it. The pointer is set only when it has to change.
+        if (!hit) return;
+        if (hit.group->get_LinkCursor()) {
+            if (MousePointer() != plat::vbCustom) ShowHand(*this);
+        } else if (MousePointer() != plat::vbDefault) {
+            ResetPointer(*this);
+        }
+    });
+    trap(120, [&] { HoverGroup = hit.position; });
     trap(140, [&] {
-        // No header is under the pointer, so the tip and the hand pointer go.
+        // The pointer is on no hovered header, so the tip and the hand pointer go.
         if (HoverGroup != 0) return;
         RemoveTip(Variant(UserControlObject()));
         if (MousePointer() != plat::vbDefault) ResetPointer(*this);
@@ -235,8 +274,8 @@
         });
         break;
     }
-    // Stops the hover walk in UserControl_MouseMove until the release or the first move without a
-    // button.
+    // From here on UserControl_MouseMove enters and leaves no header, until the release or the
+    // first move without a button.
     trap(90, [&] { MouseState = "down"; });
     trap(100, [&] {
         AutoRedraw_ = saved;
@@ -251,6 +290,9 @@
 
 // Over a hovered header GroupUp and GroupClick replace MouseUp and Click. If the group no longer
 // has its hover flag, GroupUp is followed by the plain MouseUp.
+// Moves between press and release keep HoverGroup while the pointer is on the hovered header, so
+// an unsteady click still ends in GroupClick. After a drag off that header HoverGroup is 0 and
+// the release is a plain MouseUp.
 void xpSideMenu::UserControl_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
     Trap trap(this, "UserControl_MouseUp");
     bool clicked = false;
